The volume tests leave much of the ramp behaviour open. The one ramp whose samples are checked rises, so an effect that mishandled a falling level would still pass. In the test where constant zones follow ramp zones, the ramp zones' own samples are not looked at, so a ramp that was skipped inside a zone would go unnoticed. Please cover a ramp from 0 dB down to -20 dB under every read plan, and check that the ramp zones in that test really rise through their gains. The existing checks must stay as strict as they are.

The whole-signal ramp test ends with an `ASSERT_GE` between neighbouring samples, so it only accepts a level that rises. No case plays the opposite direction. A falling ramp has a negative gain difference and a negative step, and `VolumeZoneRecord` keeps both as signed fields. A mistake with the sign, such as a clamp at zero or swapped ends, would therefore pass today.

The second gap is stated in the test itself. `ConstantZoneAfterARampPlaysItsOwnGain` says that only the two constant zones are compared and that the samples of the ramp zones are not checked. Its comparison starts at frames 800 and 2400 and spans 800 frames each time. Frames 0 to 799 and 1600 to 2399, where the ramps lie, can hold anything. If the zone walk left those frames unscaled, the test would still succeed.

For the falling direction I mirror the rising test: the same 8000 samples of 20000, with `dBStartLevel` 0 and `dBEndLevel` -20, under every plan of `AllReadPlans`. The Q8 gain goes from 256 to 26, because -20 dB is a factor of 0.1 and 25.6 rounds to 26. The first sample should be 20000. The last sample lies one step before the end, at a gain of about 26.029, which gives about 2033.5. The integer expression `20000 * 26 / 256` is 2031, so I allow a difference of 5 there and explain the reason in a comment. `ASSERT_LE` then requires that no sample rises above the one before it. An effect that ignored the ramp would end at 20000 and fail.

I keep this as a separate test rather than folding both directions into one loop. The rising test then stays exactly as it is, and a failure names the direction that broke. The cost is a few repeated setup lines, which I accept because the two tests expect different ends and opposite comparisons.

For the zones, the input is a varied signal, so comparing neighbouring outputs says nothing about the gain. What I can state for each sample is the range in which it must fall: between the input scaled by a lower gain and the input scaled by a higher one. A small helper, `ScaledBetween`, does this with the existing `Scaled` function. It takes the smaller and the larger of the two results with `std::minmax`, because for a negative sample the higher gain gives the lower value. On failure it reports the sample's index, its value and the allowed range.

A single range from 26 to 256 over the whole zone would be too weak, since an unscaled sample sits exactly at its upper end. I therefore split each ramp zone in half. The ramp is linear in gain, so it passes 141 after 400 of its 800 frames. The first half must lie between gains 26 and 141, the second between 141 and 256. Take an input of 10000 in the first half: the upper bound is 5508, so an output left at 10000 is caught. At offset 600 the gain is 198.5 and the output is about 7754, which lies inside the second half's range of 5508 to 10000.

I considered an exact reference for every ramp sample instead. The header says that ramps are evaluated in single precision, so such a model would need a tolerance anyway, and it would tie the test to the order in which the engine does its arithmetic. The ranges pin down what matters, namely that the gain starts low and ends high. I give them 2 LSB of slack, so that a rounding difference at the midpoint, where the gain touches the bound, does not decide the result.

The zone checks go inside the existing loop over the read plans, after the assertion on the output size, so indexing stays in bounds. The comparison of the constant zones keeps its tolerance of 0. The comment that calls the ramp zones unchecked becomes false, so it has to describe both kinds of check. No new include is needed, because the harness header already brings in `<algorithm>` and gtest.

@@ -62,6 +62,22 @@
         }
     }
     return out;
+}
+
+// Success when each of the `count` samples of `out` from `first` on lies between the input sample
+// scaled by the Q8 gains `low` and `high`. Ramps are evaluated in single precision, hence 2 LSB of
+// slack.
+::testing::AssertionResult ScaledBetween(const Signal& in, const std::vector<int16_t>& out,
+                                         size_t first, size_t count, int64_t low, int64_t high) {
+    for (size_t i = first; i < first + count; ++i) {
+        // For a negative sample the higher gain gives the lower value.
+        const auto [least, most] =
+            std::minmax({Scaled(in.samples[i], low), Scaled(in.samples[i], high)});
+        if (out[i] < least - 2 || out[i] > most + 2)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i]
+                                                 << ", not in [" << least << ", " << most << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parameters with a single linear "VolumeLevel" key.
@@ -144,6 +160,25 @@
     }
 }
 
+// The same signal ramped the other way, from 0 dB to -20 dB: no sample rises above the one before
+// it. The last sample is one step short of the end gain, about 2 above 20000 × 26 / 256.
+TEST_F(Volume, RampFallsMonotonicallyFromTheStartToTheEndGain) {
+    const Signal in = Mono(std::vector<int16_t>(8000, 20000));
+    EffectSetup setup = Effect(CLSID_VolumeFilter5);
+    setup.params.Set(OLESTR("VolumeScale"), 255)
+        .Set(OLESTR("dBStartLevel"), 0.0)
+        .Set(OLESTR("dBEndLevel"), -20.0);
+    for (const ReadPlan& plan : AllReadPlans()) {
+        SCOPED_TRACE(plan.name);
+        const RunOutput out = Run(setup, in, plan);
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        EXPECT_NEAR(out.samples.front(), 20000, 1);
+        EXPECT_NEAR(out.samples.back(), 20000 * 26 / 256, 5);
+        for (size_t i = 1; i < out.samples.size(); ++i)
+            ASSERT_LE(out.samples[i], out.samples[i - 1]) << "at " << i;
+    }
+}
+
 TEST_F(Volume, ZonesInOrderOfTheirStartTiesInTheHostsOrder) {
     // Sorted: [40, 100) x1.5, [100, 200) x0.25, [100, 300) x2, [300, 400) x0.5. The tie keeps the
     // host's order, so the short zone comes first and the long one takes over at its end. The
@@ -179,7 +214,7 @@
 TEST_F(Volume, ConstantZoneAfterARampPlaysItsOwnGain) {  // fault 2
     // A constant level, and a ramp whose ends are equal, each after a ramp zone.
     const Signal in = VariedSignal(1, 8000, 500.0);
-    // Only the two constant zones are compared; the samples of the ramp zones are not checked.
+    // The two constant zones are compared exactly, the ramp zones with the range of their gains.
     Params ramp, half, flat;
     ramp.Set(OLESTR("dBStartLevel"), -20.0).Set(OLESTR("dBEndLevel"), 0.0);
     // -6.0206 dB halves the level, Q8 gain 128, the same as the flat ramp's equal ends.
@@ -195,6 +230,12 @@
         SCOPED_TRACE(plan.name);
         const RunOutput out = Run(setup, in, plan);
         ASSERT_EQ(out.samples.size(), in.samples.size());
+        // The ramp zones start at frames 0 and 1600. Their gain rises linearly from 26 to 256 and
+        // passes 141 halfway, after 400 frames.
+        for (const size_t at : {0u, 1600u}) {
+            EXPECT_TRUE(ScaledBetween(in, out.samples, at, 400, 26, 141));
+            EXPECT_TRUE(ScaledBetween(in, out.samples, at + 400, 400, 141, 256));
+        }
         // Frames 800 and 2400 are 100 ms and 300 ms at 8000 Hz mono, and 800 frames span each
         // constant zone's 100 ms.
         for (const size_t at : {800u, 2400u}) {
